The stored-form tests for graphic records check few fields of the info block after a read, and a byte-for-byte round trip can't reveal two fields that Read and Write swap in the same way. The resolutions, the reserved word and the record numbers are not compared after any read. Nothing tries an info block longer than 32 bytes, and the input blocks of two tests are raw numbers that have to be decoded by hand. Please have these tests compare the whole info block, cover a longer block, and make their inputs readable by field.

The stored-form tests lean on comparing whole byte sequences, which is a strong check of Write against Read but a weak check of either one alone. If both functions make the same mistake about where a field lies, the bytes still come back as they went in. What catches such a mistake is looking at the record's members after Read, and the tests do that for few of them.

In the round-trip test the members compared after Read are m_graphic_kind, m_useCount and m_width. The test stores 150 as the horizontal resolution and 120 as the vertical one, but it never looks at either member. Suppose LoadInfo and StoreInfo both exchanged the two. The record would hold 120 and 150, Write would put them back where they came from, and the present checks would pass. With the whole block compared, m_x_resolution would be 120 where 150 is expected, and the test would fail.

The short-block test has a similar gap. It compares m_state, m_height and m_stamp, yet the 20 stored bytes end right after the state, so the owned record number and the compressed image number also come from the zero fill. Neither is checked. On the way out the test checks the length of 40 bytes but none of the content, so a state written back as 4 instead of 2 would go unnoticed.

The other awkwardness is how the inputs are written. The mask test stores 1000 as 0xE8, 3 and 600 as 0x58, 2, and needs a comment to say so. The short-block test has one line of 28 numbers in which the reader has to count to find the state. Adding cases in that style would make the file harder to check than the code it tests.

So I want a small struct, InfoFields, that names the twelve fields in stored order, and two functions over it. StoredInfo builds the stored block from the fields, and ExpectInfo compares a record's members with them. One description of a block then serves as the input, the expectation after Read and the expected output of Write. The defaults are a use count of 1 and 72 dpi both ways, which are the values that the two raw blocks already contain.

The danger of a builder is that it could share a misreading with the program. If every test built its input, a wrong offset in StoredInfo would at least disagree with Read, but the failure would point at the wrong place. I therefore keep the hand-written bytes of the round-trip test and compare the builder's result with their first 34 bytes, which are the two length bytes and the 32-byte block. That anchors the helper to an independent sequence.

I considered simply adding more EXPECT_EQ lines to each test. That would close the gap in the members but repeat twelve lines in four places, and it would leave the raw input as it is. Replacing the hand-written sequence with built bytes as well would be more uniform, but it would lose the one input that does not depend on the helper.

StoredInfo takes a length, because the stored block may be shorter or longer than 32 bytes. It appends all the fields and then resizes to two bytes plus that length. For 20 the result ends after the state, exactly as the present short block does. For 40 it grows by eight bytes of 0xEE. I choose a value other than zero so that a reader which fails to skip the surplus can't take those bytes for two absent strings.

The longer block is a case worth having. The storage layer documents that a sized block with surplus bytes is read up to the room available and the rest is skipped, so that newer forms of a structure read like older ones. For a 40-byte block, Read should therefore take 32 bytes, skip 8 and find the name right behind them. The test checks both strings and that the device stands at the end of the input. After Write it expects the ordinary 32-byte block, so the surplus is gone.

The same test is the right place for field widths. Small values such as 7 and 9 leave the upper bytes of a 32-bit number at zero, so a field cut to 16 bits would pass. I give the 32-bit record numbers values such as 0x11121314, with no zero bytes, and the reserved word 0xF1F2, whose high bit is set. The stamp is kMissingFileStamp, which is negative as an int32_t. The state is GRAPHIC_STATE_OWNER, because that is the state in which the owned record number means something.

The mask test keeps its meaning. With width 1000, AppendWord writes 1000 & 0xFF, which is 0xE8, and then 1000 >> 8, which is 3, so the stored bytes are the ones in the present line. Two calls of AppendWord with 0 replace the inserted four zeros for the absent name and reference.

The record built by hand, without a file, starts from members rather than from stored bytes, so it exercises Write first. At present the lines there set the kind, the size and the state and leave the other numbers alone. I set the reserved word, the use count, unequal resolutions and the missing-file stamp as well, which suits a reference that points into /gone. The record that is read back is then compared field by field, and GetStoredSize is compared with the number of bytes that Write really produced.

The short-block test can now state its full output: the 32-byte block with the state changed to GRAPHIC_STATE_EXAMINED, a zero length for the missing name, and the reference "x". The existing length check of 34 + 2 + 4 stays, since it gives a clearer message when a reader block appears by mistake. GetStoredSize has to answer the same 40.

No check is given up by this. The members compared one by one today are compared through ExpectInfo with the same values, including the height of 4 and the stamp of 0 in the short-block test. The expectations for the longer block rest on the documented behaviour of sized blocks, and I assume that Read takes the info block through that path, as its handling of the short block suggests. The helpers sit in the unnamed namespace, so they can't clash with names in other test files.

@@ -3,6 +3,8 @@
  * form is a two-byte length and the info block, the name and the file reference with a two-byte
  * length each, a reader block if the kind has a reader, then a mask if the state calls for one.
  * Records are read from and written to in-memory devices, so whole byte sequences can be compared.
+ * Equal bytes alone would not show two fields that Read and Write exchange in the same way, so the
+ * fields of the info block are compared one by one as well.
  * The kind tests go from file content to the extension, then try the extension rule alone on
  * references of several parts.
  */
@@ -49,6 +51,83 @@
 struct LooseGraphic : CGraphicRecord {
     LooseGraphic() : CGraphicRecord(0, nullptr, kType, nullptr, 0) {}
 };
+
+// The fields of the info block in their stored order. A test sets those it is about.
+struct InfoFields {
+    int16_t kind = GRAPHIC_BITMAP;
+    uint16_t reserved = 0;
+    int32_t embedded = 0;
+    int16_t use_count = 1;
+    int16_t x_resolution = 72;
+    int16_t y_resolution = 72;
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t state = GRAPHIC_STATE_NEW;
+    int32_t owned = 0;
+    int32_t stamp = 0;
+    int32_t compressed = 0;
+};
+
+// The stored byte order puts the low byte first.
+void AppendWord(Bytes* out, int value)
+{
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+    out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void AppendLong(Bytes* out, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    AppendWord(out, static_cast<int>(bits & 0xFFFF));
+    AppendWord(out, static_cast<int>(bits >> 16));
+}
+
+// The stored length counts the closing zero. An absent string is AppendWord(out, 0) instead.
+void AppendText(Bytes* out, const std::string& text)
+{
+    AppendWord(out, static_cast<int>(text.size()) + 1);
+    for (char ch : text)
+        out->push_back(static_cast<uint8_t>(ch));
+    out->push_back(0);
+}
+
+// The info block with its length in front. A length below 32 cuts the last fields off; one above
+// adds bytes that are not zero, so that they can't pass for absent strings if they are not skipped.
+Bytes StoredInfo(const InfoFields& info, uint16_t length = CGraphicRecord::kInfoSize)
+{
+    Bytes out;
+    AppendWord(&out, length);
+    AppendWord(&out, info.kind);
+    AppendWord(&out, info.reserved);
+    AppendLong(&out, info.embedded);
+    AppendWord(&out, info.use_count);
+    AppendWord(&out, info.x_resolution);
+    AppendWord(&out, info.y_resolution);
+    AppendWord(&out, info.width);
+    AppendWord(&out, info.height);
+    AppendWord(&out, info.state);
+    AppendLong(&out, info.owned);
+    AppendLong(&out, info.stamp);
+    AppendLong(&out, info.compressed);
+    out.resize(2u + length, 0xEE);
+    return out;
+}
+
+void ExpectInfo(const CGraphicRecord& record, const InfoFields& info)
+{
+    EXPECT_EQ(record.m_graphic_kind, info.kind);
+    EXPECT_EQ(record.m_reserved, info.reserved);
+    EXPECT_EQ(record.m_embedded, info.embedded);
+    EXPECT_EQ(record.m_useCount, info.use_count);
+    EXPECT_EQ(record.m_x_resolution, info.x_resolution);
+    EXPECT_EQ(record.m_y_resolution, info.y_resolution);
+    EXPECT_EQ(record.m_width, info.width);
+    EXPECT_EQ(record.m_height, info.height);
+    EXPECT_EQ(record.m_state, info.state);
+    EXPECT_EQ(record.m_owned, info.owned);
+    EXPECT_EQ(record.m_stamp, info.stamp);
+    EXPECT_EQ(record.m_compressed, info.compressed);
+}
 
 }  // namespace
 
@@ -68,9 +147,22 @@
     CByteVectorDevice in(golden);
     LooseGraphic record;
     ASSERT_EQ(record.Read(&in), ERRORCODE_None);
-    EXPECT_EQ(record.m_graphic_kind, GRAPHIC_BMP);
-    EXPECT_EQ(record.m_useCount, 3);
-    EXPECT_EQ(record.m_width, 5);
+    InfoFields info;
+    info.kind = GRAPHIC_BMP;
+    info.reserved = 0x5A5A;
+    info.embedded = 7;
+    info.use_count = 3;
+    info.x_resolution = 150;
+    info.y_resolution = 120;
+    info.width = 5;
+    info.height = 3;
+    info.state = GRAPHIC_STATE_EXAMINED;
+    info.stamp = 0x01020304;
+    info.compressed = 9;
+    ExpectInfo(record, info);
+    // The golden bytes are written out by hand, so they also vouch for the block that the other
+    // tests have built for them.
+    EXPECT_EQ(StoredInfo(info), Bytes(golden.begin(), golden.begin() + 2 + CGraphicRecord::kInfoSize));
     EXPECT_STREQ(record.GetName(), "rose");
     EXPECT_STREQ(record.GetFileReference(), "C:\\rose.bmp");
     // The cast proves that kind 12 produced the BMP reader itself, not just some reader.
@@ -89,18 +181,25 @@
 TEST(GraphicStoredForm, ShortBlocksKindsWithoutReadersAndTheLocatingState)
 {
     RegisterGraphicReaders();
-    // A 20-byte info block (zero-filled to 32) of kind 6, which has no reader, in state 4.
-    Bytes stored = {20, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 72, 0, 72, 0, 9, 0, 4, 0, 4, 0, 0, 0, 2, 0, 'x', 0};
+    // A 20-byte info block (zero-filled to 32) of kind 6, which has no reader, in state 4. It ends
+    // right after the state.
+    InfoFields info;
+    info.kind = GRAPHIC_PNG;
+    info.width = 9;
+    info.height = 4;
+    info.state = GRAPHIC_STATE_LOCATING;
+    Bytes stored = StoredInfo(info, 20);
+    AppendWord(&stored, 0);
+    AppendText(&stored, "x");
     CByteVectorDevice in(stored);
     LooseGraphic record;
     ASSERT_EQ(record.Read(&in), ERRORCODE_None);
     EXPECT_EQ(record.GetReader(), nullptr);
     // The stored state 4 is not kept as it stands: reading turns it into the examined state.
-    EXPECT_EQ(record.m_state, GRAPHIC_STATE_EXAMINED);
-    EXPECT_EQ(record.m_height, 4);
-    // The stamp lies at offset 24 of the info block, past the 20 bytes stored here, so it comes
-    // from the zero fill.
-    EXPECT_EQ(record.m_stamp, 0);
+    info.state = GRAPHIC_STATE_EXAMINED;
+    // The owned record, the stamp and the compressed image lie at offsets 20, 24 and 28 of the
+    // info block, past the 20 bytes stored here, so their zeros come from the zero fill.
+    ExpectInfo(record, info);
     // A stored length of 0 gives a null name, not an empty string.
     EXPECT_EQ(record.GetName(), nullptr);
     CByteVectorDevice out;
@@ -108,6 +207,50 @@
     // The info block is written at its full 32 bytes though it was read from 20, so 28 bytes in
     // become 40 out: 34, then 2 for the missing name and 2 + 2 for "x".
     EXPECT_EQ(out.Bytes().size(), 34u + 2 + 4);  // no reader block follows the strings
+    Bytes written = StoredInfo(info);
+    AppendWord(&written, 0);
+    AppendText(&written, "x");
+    EXPECT_TRUE(BytesEqual(out.Bytes(), written));
+    EXPECT_EQ(record.GetStoredSize(&out), 40);
+}
+
+// A later form of the info block may be longer. Its known fields are read, the rest is skipped.
+TEST(GraphicStoredForm, LongerInfoBlocksGiveTheirFieldsAndLoseTheSurplus)
+{
+    RegisterGraphicReaders();
+    // The record numbers use all four of their bytes, so a field cut to 16 bits would show, and
+    // no two fields of one width are equal, so exchanged ones would too.
+    InfoFields info;
+    info.kind = GRAPHIC_PNG;
+    info.reserved = 0xF1F2;
+    info.embedded = 0x11121314;
+    info.use_count = 0x2122;
+    info.x_resolution = 300;
+    info.y_resolution = 150;
+    info.width = 0x3132;
+    info.height = 0x4142;
+    info.state = GRAPHIC_STATE_OWNER;
+    info.owned = 0x51525354;
+    info.stamp = kMissingFileStamp;  // negative
+    info.compressed = 0x61626364;
+    Bytes stored = StoredInfo(info, 40);
+    Bytes written = StoredInfo(info);
+    for (Bytes* form : {&stored, &written}) {
+        AppendText(form, "rose");
+        AppendText(form, "C:\\rose.png");
+    }
+    CByteVectorDevice in(stored);
+    LooseGraphic record;
+    ASSERT_EQ(record.Read(&in), ERRORCODE_None);
+    ExpectInfo(record, info);
+    EXPECT_STREQ(record.GetName(), "rose");
+    EXPECT_STREQ(record.GetFileReference(), "C:\\rose.png");
+    int32_t end = 0;
+    ASSERT_EQ(in.Tell(&end), ERRORCODE_None);
+    EXPECT_EQ(end, static_cast<int32_t>(stored.size()));
+    CByteVectorDevice out;
+    ASSERT_EQ(record.Write(&out), ERRORCODE_None);
+    EXPECT_TRUE(BytesEqual(out.Bytes(), written));
 }
 
 TEST(GraphicStoredForm, MasksPastSixtyFourKilobytesKeepEveryByte)
@@ -122,13 +265,16 @@
     // count can hold. The odd row length also shows that rows are not padded to an even number of
     // bytes.
     EXPECT_EQ(record.GetMaskSize(), 75000);
-    // Width 0xE8, 3 is 1000 and height 0x58, 2 is 600; the state 1 after them is what makes Read
-    // expect a mask.
-    Bytes stored = {32, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 72, 0, 72, 0, 0xE8, 3, 0x58, 2, 1, 0};
-    stored.resize(2 + 32, 0);
+    InfoFields info;
+    info.kind = GRAPHIC_PNG;
+    info.width = 1000;
+    info.height = 600;
+    info.state = GRAPHIC_STATE_MASKED;  // what makes Read expect a mask
+    Bytes stored = StoredInfo(info);
     // Two zero lengths stand for the absent name and reference. Kind 6 has no reader, so the mask
     // follows at once.
-    stored.insert(stored.end(), {0, 0, 0, 0});
+    AppendWord(&stored, 0);
+    AppendWord(&stored, 0);
     for (int i = 0; i < 75000; ++i)
         stored.push_back(static_cast<uint8_t>(i * 7));
     CByteVectorDevice in(stored);
@@ -155,6 +301,11 @@
     record.m_graphic_kind = GRAPHIC_GIF;
     ASSERT_EQ(record.CreateReader(TRUE), ERRORCODE_None);
     ASSERT_NE(record.GetReader(), nullptr);
+    record.m_reserved = 0x0102;
+    record.m_useCount = 2;
+    record.m_x_resolution = 300;
+    record.m_y_resolution = 150;
+    record.m_stamp = kMissingFileStamp;
     record.m_width = 10;
     record.m_height = 3;
     record.m_state = GRAPHIC_STATE_MASKED;
@@ -175,6 +326,18 @@
     EXPECT_STREQ(back.GetName(), "Rose");
     EXPECT_STREQ(back.GetFileReference(), "/gone/TULIP.GIF");
     EXPECT_NE(back.GetReader(), nullptr);
+    InfoFields info;
+    info.kind = GRAPHIC_GIF;
+    info.reserved = 0x0102;
+    info.use_count = 2;
+    info.x_resolution = 300;
+    info.y_resolution = 150;
+    info.width = 10;
+    info.height = 3;
+    info.state = GRAPHIC_STATE_MASKED;
+    info.stamp = kMissingFileStamp;
+    ExpectInfo(back, info);
+    EXPECT_EQ(record.GetStoredSize(&out), static_cast<LONG>(out.Bytes().size()));
     int32_t end = 0;
     ASSERT_EQ(in.Tell(&end), ERRORCODE_None);
     // Read must stop exactly at the end of what Write produced. A reader block or mask of the
